RunOnSmallDisk is reliable only while its body returns normally. If the body throws, the exception leaves the function inside the forked child, and a second copy of the test program carries on from there. If the body is killed, or leaves a file open on the small disk, the folder stays behind in /tmp. If the parent cannot collect the child's exit status, the caller gets 0, which reads as success. Make these endings safe: a nonzero answer distinct from kNoSmallDisk for a throw or a lost status, the exception's text on stderr, and no leftover folder. Bodies that return keep their answers.

RunOnSmallDisk has to turn whatever happens in a forked child into one int for the test that called it. The present code does that well for a body that returns, and it already gives 128 plus the signal number for a child that is killed. The weak spots are the other endings: a body that throws, a child that never reaches its own cleanup, and a waitpid that gives no status. I want to treat these together, because they all concern what the parent learns and what is left over when the body does not finish normally.

The throw is the worst of them. The child calls body(folder) with nothing around it, so an exception skips the umount, the rmdir and the _exit, and unwinds out of RunOnSmallDisk into the caller's frames, still in the child. The test framework probably catches it there and goes on to the next test, so two processes run the rest of the suite. This is not far-fetched: these bodies exist to meet a full disk, and CFile::Write throws CFileException when it cannot write all its bytes. One missing try in a body is enough.

The leftover folder comes from who owns it. The child calls mkdtemp, and the child calls rmdir after umount. A child killed by signal 9 never gets that far. Its mount vanishes with its mount name space, but the directory in /tmp belongs to the shared file system and stays. The same happens without any crash if the body leaves a descriptor open on the tmpfs: umount then fails with EBUSY, its result is ignored, and rmdir on a folder that is still a mount point fails as well.

The last case is the wait loop. It repeats while waitpid fails with EINTR and stops on any other outcome, including a different error. If SIGCHLD is ignored in the process, for instance, waitpid ends with ECHILD and status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the body succeeded although nobody knows how it ended.

For the folder, I move ownership to the parent through a small struct, MountFolder, which calls mkdtemp in its constructor and rmdir in its destructor. The parent outlives the child, so the folder goes on each return path whatever the child did. The child has its own copy of the object after the fork, but it leaves through _exit, which runs no destructors, so only the parent removes the folder. Files written by the body live on the tmpfs and not in the directory underneath, so a plain rmdir is enough. The explicit umount can then go too, because the mount is in the child's private name space and disappears when the child ends, open descriptors or not. Cleaning up from a signal handler in the child would be the alternative, but no handler can run for SIGKILL.

For the throw, a helper named RunBody wraps the call in a try block and answers kBodyThrew, which is 125. Simply letting the exception hit a noexcept boundary would also stop the unwinding, and would give 134 from the abort, but that looks the same as any other abort in the body and skips the flush of buffered output. With the catch, the child still reaches the existing fflush and _exit. I catch CException before std::exception because what() of a CFileException is only "file exception", while GetErrorMessage is the text a message box would show for the failure. A final catch-all handles thrown values of other types.

The numbers need some care. Neither failure may answer kNoSmallDisk, since 77 means that the machine cannot mount a disk, and a test would probably skip on it and hide the fault. Values of 128 and above already belong to signals. So I take 125 for a throw and 126, kNoStatus, for a lost status. A body could still return 125 itself, but the message on stderr tells the two apart, and a body's own answer is passed on exactly as before.

Take a body that throws CFileException with cause diskFull. Today the exception escapes from RunOnSmallDisk in the child; afterwards the child prints the message, exits with 125, and the parent returns 125. Take a body that raises SIGKILL. The answer is 137 before and after, but today the folder remains in /tmp, and afterwards it is gone. When waitpid fails with ECHILD, the present answer is 0 and the new one is 126.

Tests should pin down that a throwing body gives a nonzero answer other than kNoSmallDisk, and that control comes back only in the parent. They should also check that the folder is gone after a killed body and after one that leaves a file open. The body can only report its folder name through something both processes share, such as a pipe. Where the mount is refused, such tests have to accept kNoSmallDisk.

@@ -1,12 +1,15 @@
 /*
  * Makes file operations fail on purpose, in two ways. FileFaultInjector installs a hook that
  * answers an error code, or 0 to let a step through, and puts the earlier hook back at its end.
- * RunOnSmallDisk forks a child that runs a function on its own tmpfs, which FillDisk can use up.
+ * RunOnSmallDisk forks a child that runs a function on its own tmpfs, which FillDisk can use up;
+ * the parent owns the folder under that tmpfs and removes it however the child ends.
  */
 #include "tests/support/DiskFaults.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -31,8 +34,52 @@
 
 FileFaultInjector::~FileFaultInjector() { SetFileFaultHook(std::move(old_)); }
 
+namespace {
+
+// What RunOnSmallDisk answers when the body gave no answer: neither kNoSmallDisk, which says that
+// the machine cannot mount a disk, nor 128 and above, which stand for signals.
+constexpr int kBodyThrew = 125;
+constexpr int kNoStatus = 126;
+
+// The folder the small disk is mounted on. Only the parent removes it: the child leaves by _exit,
+// which runs no destructor.
+struct MountFolder {
+    MountFolder() : made(::mkdtemp(path) != nullptr) {}
+    ~MountFolder()
+    {
+        if (made)
+            ::rmdir(path);
+    }
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+
+    char path[32] = "/tmp/pnf-small-disk-XXXXXX";
+    const bool made;
+};
+
+// Runs body in the child. An exception must end here: further up it would reach the frames of the
+// test program, and the child would go on as a second copy of it.
+int RunBody(const std::function<int(const std::string& folder)>& body, const char* folder)
+{
+    try {
+        return body(folder);
+    } catch (const CException& e) {
+        std::fprintf(stderr, "RunOnSmallDisk: the body threw: %s\n", e.GetErrorMessage().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunOnSmallDisk: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunOnSmallDisk: the body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+} // namespace
+
 int RunOnSmallDisk(size_t bytes, const std::function<int(const std::string& folder)>& body)
 {
+    const MountFolder folder;
+    if (!folder.made)
+        return kNoSmallDisk;
     // Flushed before the fork, or text still buffered would be written by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -42,23 +89,19 @@
         // A mount name space of the child's own: the mount vanishes with it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kNoSmallDisk);
-        char folder[] = "/tmp/pnf-small-disk-XXXXXX";
-        if (!::mkdtemp(folder))
+        const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+        if (::mount("tmpfs", folder.path, "tmpfs", 0, options.c_str()) != 0)
             _exit(kNoSmallDisk);
-        const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        if (::mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0) {
-            ::rmdir(folder);
-            _exit(kNoSmallDisk);
-        }
-        const int answer = body(folder);
-        ::umount(folder);
-        ::rmdir(folder);
+        const int answer = RunBody(body, folder.path);
         // _exit does not flush stdio, so the child's output is written out here.
         std::fflush(nullptr);
         _exit(answer);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // The status is still 0 here, which would read as a body that answered 0.
+        if (errno != EINTR)
+            return kNoStatus;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
